In an Exec value, a single pair of quotes switches off the field codes in the whole word. With viewer --title="My Viewer: "%f, the %f outside the quotes is never replaced, so the entry counts as taking no file and gives no command.

Field codes outside the quotes should work in a partly quoted word as they do in an unquoted one, while quoted text stays literal. An unquoted code there that is unknown, cut off, or valid only as a whole word should make the entry malformed. A deprecated code should be dropped, but a word with quotes should still remain an argument, even if empty.

The cause is the granularity at which quoting is recorded. splitExecWords collects the characters of a word into one text string and sets a single quoted flag as soon as it meets a double quote. Once the word is finished, nothing says which characters were inside the quotes and which were outside. expandDesktopEntryExec then has only that flag to go by, so it pushes a flagged word to argv unchanged and moves on to the next one.

For a word that is quoted from end to end this is correct, because "%f" in quotes is meant to be passed as those two characters. It is wrong for a word such as --title="My Viewer: "%f, where the writer quotes only the text with the spaces and leaves the code outside. Cutting the value into words already treats that as one argument, so only the replacement step falls short.

With the file /tmp/a b.txt, the value viewer --title="My Viewer: "%f currently yields the words viewer and --title=My Viewer: %f, the second one flagged as quoted. The second word goes to argv as it is, takesFile stays false, and the final check returns std::nullopt. A usable entry is therefore treated like one that accepts no file. The share targets code passes a real file path and the entry's fields to this function, so such an application is probably missing from what it can offer.

The failure is quieter when the file appears elsewhere. With the name Viewer, viewer --name="Quick view "%c %f does produce a command, but its first argument is --name=Quick view %c. The program receives a raw field code where the name belongs, and nothing signals that the replacement was skipped.

I want a word to keep its parts: each part is a run of text that is either inside one pair of quotes or outside quotes. ExecWord then holds a vector of ExecPart, and the quoted flag moves to the part. The splitter starts a new quoted part at each opening quote, and starts an unquoted part when an ordinary character arrives and there is no unquoted part to extend. Words are still separated at the same spaces, and the handling of backslashes and of a quote that never closes is unaffected.

An alternative is to keep one string and replace codes in it regardless of quotes, but that would break the rule that quoted codes are literal. Another is to replace codes while cutting the value into words, which would mix the two steps that the comment at the top of the file keeps apart. That separation matters, because a file name is inserted only after the words exist, so its spaces and quotes cannot split an argument. Parts preserve the separation and carry just the missing information.

In expandDesktopEntryExec, the replacement loop runs over the parts of a word. A quoted part is appended as it is, and an unquoted part goes through the same switch as today. The first example then has three parts: --title= outside quotes, My Viewer: with its trailing space inside them, and %f outside. They join to the single argument --title=My Viewer: /tmp/a b.txt, and takesFile becomes true. In the second example the argument becomes --name=Quick view Viewer. I leave the loop in this function because it writes to expanded and takesFile directly, and a helper would have to hand both results back.

%F, %U and %i need care, since they are recognised only when they form a whole word. The comparison has to require one unquoted part with exactly that text, which is what isCode checks. A quoted "%F" therefore stays literal. A word such as "x"%F is now refused in the same way as x%F, because the code reaches the default case of the switch. Today "x"%F is passed through as x%F, so this is a visible difference, but it follows from applying one rule to unquoted codes.

The same strictness applies to an unknown code and to a percent sign without its letter. A word like 100%" sure" passes as literal text today and will make the entry malformed, just as an unquoted 100% does. A code also must not reach across a quote: in %"f" the letter is quoted, so the percent sign is left alone at the end of its part and the result is std::nullopt. This is why the splitter gives every pair of quotes its own part, even an empty pair. Otherwise %""f would silently join into %f.

Empty arguments are the other delicate point. A lone "" has one quoted part with no text and no dropped code, so it still becomes an empty argument. A lone %d still vanishes, and a lone %c with an empty name still stays. For ""%d, which is passed as the literal %d today, the code is dropped but the quotes explicitly ask for an argument, so I keep an empty one. The local quoted flag in the loop exists for that condition.

The signature and the result type stay as they are, so the callers need no change. The terminal code appends " %f" to its Exec value and passes an empty file and no fields. A partly quoted word there that contains %c would now lose the code instead of passing it on, because the name is empty. That matches what an unquoted word already gives it. The comments that describe a whole word as literal have to change along with the behaviour, including the one at the top of the file.

Tests should pin down both examples with their exact arguments, using a file name that contains a space. They should also cover a code inside the quotes next to one outside, such as "%f"%f, which must give the literal %f followed by the path. Further cases are std::nullopt for "x"%F, "x"%z and %"f", even when a separate %f takes the file, and the empty argument for ""%d. Fully quoted words, a lone "" and a lone %d deserve a check too, since their results must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns an Exec value into a program and its arguments in two steps: the value is cut into words,
- * then the field codes inside each unquoted word are replaced. The file name goes in after the
+ * then the field codes outside quotes are replaced in each word. The file name goes in after the
  * cutting, so spaces or quotes in it can't split an argument. Both steps give up with no result on
  * malformed text.
  */
@@ -10,9 +10,21 @@
 
 namespace {
 
-struct ExecWord {
+// A run of a word's text that is either inside one pair of double quotes or outside quotes.
+struct ExecPart {
     std::string text;
     bool quoted = false;
+};
+
+// One argument as written; quotes may cover only some of it, as in --title="My Viewer: "%f.
+struct ExecWord {
+    std::vector<ExecPart> parts;
+
+    // Whether the word is exactly this field code, with no quotes in it.
+    bool isCode(std::string_view code) const
+    {
+        return parts.size() == 1 && !parts.front().quoted && parts.front().text == code;
+    }
 };
 
 // Splits at unquoted spaces; inside double quotes a backslash escapes
@@ -34,10 +46,13 @@
         if (!current)
             current = ExecWord {};
         if (c != '"') {
-            current->text += c;
+            if (current->parts.empty() || current->parts.back().quoted)
+                current->parts.push_back(ExecPart {});
+            current->parts.back().text += c;
             continue;
         }
-        current->quoted = true;
+        // Every pair of quotes gets its own part, even an empty one, so %""f doesn't join into %f.
+        current->parts.push_back(ExecPart { {}, true });
         for (++i;; ++i) {
             if (i >= exec.size())
                 return std::nullopt; // the quote never closes
@@ -47,7 +62,7 @@
             // A backslash before any other character stays in the text as it is.
             if (q == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
                 ++i;
-            current->text += exec[i];
+            current->parts.back().text += exec[i];
         }
     }
     if (current)
@@ -66,20 +81,14 @@
     std::vector<std::string> argv;
     bool takesFile = false;
     for (const ExecWord& word : *words) {
-        // One quoted part makes the whole word literal: "%f" in quotes is passed as those two
-        // characters and doesn't count as taking the file.
-        if (word.quoted) {
-            argv.push_back(word.text);
-            continue;
-        }
-        // Recognised only as a whole word; inside a longer one, as in x%F, the code reaches the
-        // default case below and the entry is refused.
-        if (word.text == "%F" || word.text == "%U") {
+        // Recognised only as a whole word; inside a longer one, as in x%F or "x"%F, the code
+        // reaches the default case below and the entry is refused.
+        if (word.isCode("%F") || word.isCode("%U")) {
             argv.push_back(file);
             takesFile = true;
             continue;
         }
-        if (word.text == "%i") {
+        if (word.isCode("%i")) {
             if (!fields.icon.empty()) {
                 argv.push_back("--icon");
                 argv.push_back(fields.icon);
@@ -88,33 +97,45 @@
         }
         std::string expanded;
         bool dropped = false;
-        // With the file /tmp/a b.txt, --open=%f becomes the single argument --open=/tmp/a b.txt.
-        for (std::size_t i = 0; i < word.text.size(); ++i) {
-            const char c = word.text[i];
-            if (c != '%') {
-                expanded += c;
+        bool quoted = false;
+        for (const ExecPart& part : word.parts) {
+            // Quoted text is literal: "%f" in quotes is passed as those two characters and doesn't
+            // count as taking the file.
+            if (part.quoted) {
+                expanded += part.text;
+                quoted = true;
                 continue;
             }
-            if (++i >= word.text.size())
-                return std::nullopt;
-            switch (word.text[i]) {
-            case '%': expanded += '%'; break;
-            case 'f':
-            case 'u':
-                expanded += file;
-                takesFile = true;
-                break;
-            case 'c': expanded += fields.name; break;
-            case 'k': expanded += fields.entryFile; break;
-            case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
-                dropped = true; // deprecated codes stand for nothing
-                break;
-            default:
-                return std::nullopt;
+            // With the file /tmp/a b.txt, --open=%f becomes one argument, --open=/tmp/a b.txt.
+            for (std::size_t i = 0; i < part.text.size(); ++i) {
+                const char c = part.text[i];
+                if (c != '%') {
+                    expanded += c;
+                    continue;
+                }
+                // The letter must be in the same part: in %"f" the quotes cut the code off.
+                if (++i >= part.text.size())
+                    return std::nullopt;
+                switch (part.text[i]) {
+                case '%': expanded += '%'; break;
+                case 'f':
+                case 'u':
+                    expanded += file;
+                    takesFile = true;
+                    break;
+                case 'c': expanded += fields.name; break;
+                case 'k': expanded += fields.entryFile; break;
+                case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+                    dropped = true; // deprecated codes stand for nothing
+                    break;
+                default:
+                    return std::nullopt;
+                }
             }
         }
-        // A lone %d vanishes, but a lone %c with an empty name stays as an empty argument.
-        if (!expanded.empty() || !dropped)
+        // A lone %d vanishes, but a lone %c with an empty name stays as an empty argument, and so
+        // does ""%d, where the quotes ask for one.
+        if (!expanded.empty() || !dropped || quoted)
             argv.push_back(std::move(expanded));
     }
     if (argv.empty() || argv.front().empty() || !takesFile)
